Remove the duplicated logic from the LXDE desktop backend. The string read and the integer read each spell out the same search for a value that is written but not yet handed over. `SetDeskWallpaper` builds the `--wallpaper-mode=` option and the check of the saved mode separately for showing a picture and for taking it away, so a change to one branch can miss the other. It also reads the style pair for a removal, which does not use it. State each of these rules once. Values read back, commands sent to pcmanfm, error texts and notices must stay as they are.

Two rules in this backend are written out twice. The first is that a value held in `written_` wins over the desktop's settings: `ReadDesktopString` and `ReadDesktopInteger` both do a `find`, compare with `end()` and take `found->second`. The second is how a mode is requested and confirmed. Both branches of `SetDeskWallpaper` declare their own `mode`, join it to `--wallpaper-mode=` and compare `settings.mode == mode` in a lambda. None of this is wrong today, but the copies have to be kept in step by hand, and the real difference between showing and removing a picture is hard to see among them.

For the lookup I add a small file-local function, `HeldValue`, that takes the map and a name and returns a pointer to the held text, or null when there is none. A private member would read slightly shorter, but it would need a declaration in the class header, and this cleanup should stay within the implementation. A pointer also suits the callers better than a plain string with an empty default, because an empty text may be a value that somebody wrote. `ReadDesktopString` returns such a text as it is today, and with a non-null pointer to an empty string it still does.

What each reader does with the held value stays in that reader. If `TileWallpaper` is written as "abc", the present `ReadDesktopString` returns "abc" and the present `ReadDesktopInteger` returns -1, because `ParseProfileInteger` finds no integer and `value_or(-1)` applies. With `HeldValue` both get a pointer to "abc", and the results are again "abc" and -1. If nothing is written under the name, the pointer is null and both go on to the same code as before. The pointer refers into the map, but it is used at once and nothing changes the map in between.

In `SetDeskWallpaper` the two branches differ in only one respect as far as the mode goes: a removal uses the row from `NoPictureStyle()`, and a picture uses the row that `StyleForPair` gives for the pair. Both functions return a reference to a `WallpaperStyle`, so one conditional expression can pick the row and take its `lxdeMode`. From that single `mode` I build the option text once and the comparison once. The removal passes the comparison straight to `Run`, and the hand-over combines it with the test that the saved wallpaper is the new link.

The order of steps matters here. `ReadStylePair` has to run before `written_.clear()`, or the style written for this picture is gone when it is needed. The mode is therefore computed at the top of the function, before the clear, and the comment there keeps that reason. The clear itself still comes before anything reaches pcmanfm, so after a refused hand-over the reads come from the desktop's file, as they do now. `NotifyListeners` still runs last, and only when neither `Run` nor `Hand` has thrown.

There is one small difference in the work done. Today `SetDeskWallpaper("")` calls `ReadStylePair` and then ignores the pair. With the conditional, the pair is read only for a non-empty path. When no style is held, that probably saves a removal from reading the settings file for nothing. The removal's argument, its error wording and its condition for success do not depend on the pair, so the outcome is the same.

I keep the two calls to `manager_` apart. `Hand` takes the picture and works with a link, while `Run` takes a description for its error message, so merging them would only hide that difference behind more parameters. The lambdas capture locals of `SetDeskWallpaper` by reference. That is safe as long as both calls finish using them before they return, and the interface describes both as waiting for the saved settings.

Tests should pin down the behaviour that has to survive. A written value, including an empty one, reads back as text, and a written value that is no integer reads as -1. With a style pair written first, a hand-over should pass `--set-wallpaper=` and then `--wallpaper-mode=` with the mode for that pair, and a removal should pass only the mode option for no picture, whatever pair was written before. A case where the link is saved but the old mode remains should still not count as shown.

@@ -23,6 +23,13 @@
     std::string text;  // a file that cannot be read holds no settings
     fileio::ReadWholeFile(settingsPath, text);
     return ParseLxdeDesktopItems(text);
+}
+
+// The value held in `written` under `name`, which goes before what the settings say; null when
+// none is held. An empty text is a held value like any other.
+const std::string* HeldValue(const std::map<std::string, std::string>& written, const std::string& name) {
+    const auto found = written.find(name);
+    return found != written.end() ? &found->second : nullptr;
 }
 
 // A given path is used without looking for a running pcmanfm. Otherwise the profile of the one
@@ -51,7 +58,7 @@
 }
 
 std::string LxdeDesktop::ReadDesktopString(const std::string& name, const std::string& defaultValue) {
-    if (const auto found = written_.find(name); found != written_.end()) return found->second;
+    if (const std::string* held = HeldValue(written_, name)) return *held;
     if (name != kWallpaperName) return ReadIntegerAsString(name, defaultValue);
     const DesktopFileManager::Settings settings = manager_.Current();
     if (settings.mode == NoPictureStyle().lxdeMode) return kNoWallpaper;
@@ -61,32 +68,35 @@
 
 int LxdeDesktop::ReadDesktopInteger(const std::string& name) {
     // A held value that does not parse as an integer reads as -1, not as the style on show.
-    if (const auto found = written_.find(name); found != written_.end())
-        return ParseProfileInteger(found->second).value_or(-1);
+    if (const std::string* held = HeldValue(written_, name))
+        return ParseProfileInteger(*held).value_or(-1);
     return StylePairValue(PairForLxdeMode(manager_.Current().mode), name);
 }
 
 void LxdeDesktop::SetDeskWallpaper(const std::string& bmpPath) {
-    // Read before written_ is cleared, or the style written for this picture would be lost.
-    const StylePair pair = ReadStylePair();
+    // The style pair is read before written_ is cleared, or the style written for this picture
+    // would be lost; taking the picture away needs no pair.
+    const std::string mode =
+        (bmpPath.empty() ? NoPictureStyle() : StyleForPair(ReadStylePair())).lxdeMode;
+    // One argument each, the value joined to its option: no shell, nothing to split.
+    const std::string modeOption = "--wallpaper-mode=" + mode;
+    const auto showsMode = [&mode](const DesktopFileManager::Settings& settings) {
+        return settings.mode == mode;
+    };
     // From here on the desktop's file says what it shows, also when it refuses.
     written_.clear();
     if (bmpPath.empty()) {
-        const std::string mode = NoPictureStyle().lxdeMode;
-        manager_.Run({"--wallpaper-mode=" + mode}, "壁紙の取り外し",
-                     [&](const DesktopFileManager::Settings& settings) { return settings.mode == mode; });
+        manager_.Run({modeOption}, "壁紙の取り外し", showsMode);
     } else {
-        const std::string mode = StyleForPair(pair).lxdeMode;
         // The path is made absolute so that it does not depend on a working directory.
         manager_.Hand(
             std::filesystem::absolute(bmpPath).string(),
             [&](const std::string& link) {
-                // One argument each, the value joined to its option: no shell, nothing to split.
-                return std::vector<std::string>{"--set-wallpaper=" + link, "--wallpaper-mode=" + mode};
+                return std::vector<std::string>{"--set-wallpaper=" + link, modeOption};
             },
             [&](const DesktopFileManager::Settings& settings, const std::string& link) {
                 // Both must match: the right link in the old mode is not yet what was asked for.
-                return settings.wallpaper == link && settings.mode == mode;
+                return settings.wallpaper == link && showsMode(settings);
             });
     }
     NotifyListeners();
